The appearance tests leave several outcomes of layout conversion unchecked. In the font tests the starting weight and charset equal the defaults, so a refused charset cannot be told from a default that was applied. Also unchecked are blank as opposed to empty font values, refused weights and sizes, the spellings of the italic and underline flags, controls smaller than the border or effect correction, the top edge, steps run without a size correction, and growth settings. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay at least as strict.

The weak spot I start from is the font fixture. `Transfer` builds a `DesignerFont`, gives it the name Courier New, size 12 and italic, and passes it to `SetFont`. Its comment promises that a test can tell a default that was applied from a value that was kept. That holds for name, size and italic only, because weight and charset stay at whatever a new font has, which is 400 and 0.

The charset check shows the consequence. The line `EXPECT_EQ(font.Charset(), 0);  // out of range: kept` claims that a refused charset keeps the font's own value. The font starts at 0 and the default charset is also 0, so the check would pass just as well if a refused value were replaced by the default. The comment says more than the check proves.

With a starting charset of 238 the two outcomes separate. For `TextFontCharSet` 300 the present expectation is 0, whether the value was kept or defaulted. Under the new lines the expectation is 238, and an applied default of 0 fails. The test for absent properties gains in the same way, because its charset now has to change from 238 to 0 rather than remain at 0.

I start the weight at 900 for a similar reason. `SetBold` yields either 700 or 400, and the default weight is 400, so 900 cannot be confused with any of those results. A font that comes out at 400 without any font properties has then demonstrably been changed.

The underline is awkward. `EachPropertyOnItsOwn` expects an underline to arrive, and that check is only meaningful when the font starts without one. Starting underlined would sharpen the defaults test and blunt this one. I therefore leave the fixture's underline off and add a flag test that builds its own font and runs every text from both starting states, so that neither true nor false can pass by accident. It covers words in different cases, numbers, and the empty entry that falls back to the default of false.

Empty and blank values deserve a direct comparison, because they look alike in a layout and behave differently. The property lookup treats an empty entry as missing and reads the default, whereas an entry of spaces is trimmed to nothing and does not fall through. With the fixture's font, empty entries give Arial, 8, upright and charset 0, while blanks give Courier New, 12, italic and 238. Using the same four properties on both sides makes the difference easy to read.

A refused weight has its own subtlety. The font's original weight is not what survives, because `FontBold` is applied first. With bold on and a weight of 1001, the result is 700; with bold off it is 400; in neither case is it 900. I include a word, a value above the range and a negative one, and I also check that 0 and 1000 are accepted, so that the limits are pinned from the inside as well.

The size table so far has only sizes that the font accepts. I add 0 and 40000, which the font refuses, both with an expected 12.0. These are useful because the read-back rule could try a second value a quarter point lower. For 40000 that is 39999.75, which is still above the font's limit, and for 0 it is negative, so the starting size has to remain after either attempt.

On the appearance side, the border and effect table checks `left` but not `top`, although its block gives `Top` as 100. An error that misplaced or forgot the top would probably pass unnoticed. I name the condition once as `corrected` and check both edges against it: 500 and 100 when there is a border or an effect, and 0 and 0 otherwise.

That table also uses only a comfortable 2000 by 300 control. The corrections are subtractions, and the designer refuses a negative size, so small controls take a different path. A width of 50 with a border would become -10; that call is refused and 50 stays. A width of 60 becomes exactly 0, which is allowed. The most telling case is a width of 70 with both a border and an effect: the border sets 10, the effect would set -10 and is refused, so 10 remains. The height of 300 in the same block must still shrink to 240 or 220, which shows that a refused width does not stop the height.

The tests around the border sides go through `Apply`, which runs the complete sequence for text objects and so always asks for size corrections. The step functions take a `SizeCorrection` because pictures use none and subreports use only the one for the effect. I call `ApplyBorder` and `ApplyEffect` directly with a fixed `Position`. The border without correction must set sides and colour and leave the whole placement at zero. The effect without correction must set the shadow and the edges 500 and 100 but no size. The subreport combination must end at 1920 by 220.

I considered creating real picture and subreport objects for this, but the steps take any report object, and `FakeTextObject` already records everything needed. A small `Placement` helper gathers the four recorded numbers into a `Position`, so each case is one comparison and an unexpected write to any of the four shows up.

Growth is the last gap. The contract is that `canGrow` and `canShrink` are each set only when the layout has the property. I check the two values through the whole sequence, with one property on and the other off, so a swap is caught. Then I run `ApplyGrowth` by itself with only `CanShrink`, and with no properties at all, and compare the recorded calls. That pins the absence of a setting, which values alone would not show.

All of this stays within the test's job and asks nothing new of the converter. The expectations rest on the declared contracts of the font, the steps and the property lookup. The one existing expectation whose number changes is the refused charset, and it becomes stricter. The opening comment also needs a sentence on the direct step tests, since it presently describes the appearance tests only as applying a block to a fake object.

@@ -3,7 +3,8 @@
  * remaining settings. Both fixtures load the builder's defaults into their context, so a property
  * absent from a test's block takes its default value. The font tests start from a font unlike
  * those defaults, and the appearance tests apply a block to a fake object that records what was
- * set on it.
+ * set on it. Most of them run the whole sequence for text objects; a few call single steps, with
+ * the size corrections that pictures and subreports ask for.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,23 @@
 class FontTest : public ::testing::Test {
  protected:
   FontTest() { LoadBuilderDefaults(ctx.defaultProperties); }
-  // The starting name, size and italic all differ from the defaults, so a test can tell a default
-  // that was applied from a value that was kept.
+  // The starting name, size, italic, weight and charset all differ from the defaults, so a test
+  // can tell a default that was applied from a value that was kept. The underline starts off, as
+  // the default does; FlagsTakeWordsAndNumbers covers it from both starting values.
   designer::DesignerFont Transfer(const PropertySet& block) {
     designer::DesignerFont font;
     font.SetName(u"Courier New");
     font.SetSize(12);
     font.SetItalic(true);
+    font.SetWeight(900);
+    font.SetCharset(238);
     return SetFont(ctx, block, font);
   }
   ConversionContext ctx;
 };
 
-// Absent properties do not keep the font's own values: Courier New 12 italic must come out as
-// Arial 8 upright.
+// Absent properties do not keep the font's own values: Courier New 12 italic with weight 900 and
+// charset 238 must come out as Arial 8 upright with weight 400 and charset 0.
 TEST_F(FontTest, NoFontPropertiesGiveTheDefaults) {
   const designer::DesignerFont font = Transfer(Props({}));
   EXPECT_EQ(font.Name(), u"Arial");
@@ -81,8 +85,53 @@
   EXPECT_EQ(font.Name(), u"Verdana");
   EXPECT_TRUE(font.Italic());    // refused text keeps the font's own value
   EXPECT_TRUE(font.Underline());
-  EXPECT_EQ(font.Charset(), 0);  // out of range: kept
-  EXPECT_EQ(font.Size(), 12.0);  // not a number: kept
+  EXPECT_EQ(font.Charset(), 238);  // out of range: kept
+  EXPECT_EQ(font.Size(), 12.0);    // not a number: kept
+}
+
+// An empty entry counts as missing and takes the default. An entry of blanks counts as given, is
+// trimmed to nothing and then refused, so the font keeps its own value.
+TEST_F(FontTest, EmptyTakesTheDefaultAndBlanksAreRefused) {
+  const designer::DesignerFont empty = Transfer(Props(
+      {{"FontName", ""}, {"FontSize", ""}, {"FontItalic", ""}, {"TextFontCharSet", ""}}));
+  EXPECT_EQ(empty.Name(), u"Arial");
+  EXPECT_EQ(empty.Size(), 8.0);
+  EXPECT_FALSE(empty.Italic());
+  EXPECT_EQ(empty.Charset(), 0);
+  const designer::DesignerFont blank = Transfer(Props(
+      {{"FontName", "  "}, {"FontSize", "  "}, {"FontItalic", "  "}, {"TextFontCharSet", "  "}}));
+  EXPECT_EQ(blank.Name(), u"Courier New");
+  EXPECT_EQ(blank.Size(), 12.0);
+  EXPECT_TRUE(blank.Italic());
+  EXPECT_EQ(blank.Charset(), 238);
+}
+
+// FontBold has already replaced the starting 900 when the weight is refused, so 700 or 400 stays.
+TEST_F(FontTest, RefusedWeightLeavesTheWeightOfBold) {
+  for (const char* weight : {"heavy", "1001", "-1"}) {
+    EXPECT_EQ(Transfer(Props({{"FontBold", "-1"}, {"FontWeight", weight}})).Weight(), 700) << weight;
+    EXPECT_EQ(Transfer(Props({{"FontBold", "0"}, {"FontWeight", weight}})).Weight(), 400) << weight;
+  }
+  // Both ends of the range are still accepted.
+  EXPECT_EQ(Transfer(Props({{"FontBold", "-1"}, {"FontWeight", "0"}})).Weight(), 0);
+  EXPECT_EQ(Transfer(Props({{"FontBold", "0"}, {"FontWeight", "1000"}})).Weight(), 1000);
+}
+
+// Each text runs from both starting values, so a flag that was merely kept cannot pass.
+TEST_F(FontTest, FlagsTakeWordsAndNumbers) {
+  const std::pair<const char*, bool> cases[] = {{"True", true}, {"TRUE", true},   {"-1", true},
+                                                {"2", true},    {"False", false}, {"false", false},
+                                                {"0", false},   {"", false}};
+  for (const auto& [text, expected] : cases) {
+    for (const bool start : {false, true}) {
+      designer::DesignerFont font;
+      font.SetItalic(start);
+      font.SetUnderline(start);
+      SetFont(ctx, Props({{"FontItalic", text}, {"FontUnderline", text}}), font);
+      EXPECT_EQ(font.Italic(), expected) << text << " from " << start;
+      EXPECT_EQ(font.Underline(), expected) << text << " from " << start;
+    }
+  }
 }
 
 // 10.5 and 9 have exact binary forms and come back unchanged. 8.3 has none, so it is lowered by a
@@ -95,6 +144,8 @@
       {"10.5", 10.5},  // kept exactly: left alone
       {"9", 9.0},
       {"8.3", 8.05},   // the single 8.3 is not what the font keeps: s - 0.25
+      {"0", 12.0},     // refused, and so is 0 - 0.25: the starting size stays
+      {"40000", 12.0},  // too large, with or without the quarter point
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Transfer(Props({{"FontSize", c.size}})).Size(), c.expected, 1e-9) << c.size;
@@ -135,9 +186,34 @@
     EXPECT_EQ(o.width, c.width) << c.borderStyle << c.effect;
     EXPECT_EQ(o.height, c.height) << c.borderStyle << c.effect;
     EXPECT_EQ(o.dropShadow.value_or(false), c.shadow);
-    // The left edge is written only together with a size correction, so the case with neither
-    // border nor effect keeps the fake's 0.
-    EXPECT_EQ(o.left, c.borderStyle[0] == '0' && c.effect[0] == '0' ? 0 : 500);
+    // The left and top edges are written only together with a size correction, so the case with
+    // neither border nor effect keeps the fake's 0 for both.
+    const bool corrected = c.borderStyle[0] != '0' || c.effect[0] != '0';
+    EXPECT_EQ(o.left, corrected ? 500 : 0);
+    EXPECT_EQ(o.top, corrected ? 100 : 0);
+  }
+}
+
+// A correction that would make the width negative is refused and the width set before it stays.
+// The height is large enough and is corrected all the same.
+TEST_F(TextAppearanceTest, WidthSmallerThanTheCorrectionStays) {
+  struct Case {
+    const char* borderStyle;
+    const char* effect;
+    const char* width;
+    std::int32_t expectedWidth, expectedHeight;
+  } cases[] = {
+      {"1", "0", "50", 50, 240},
+      {"1", "0", "60", 0, 240},   // exactly used up: 0 is allowed
+      {"0", "1", "70", 70, 220},
+      {"1", "2", "70", 10, 220},  // the border's 10 stays when the effect's -10 is refused
+  };
+  for (const Case& c : cases) {
+    const FakeTextObject o =
+        Apply(Props({{"Width", c.width}, {"Height", "300"}, {"BorderStyle", c.borderStyle},
+                     {"SpecialEffect", c.effect}}));
+    EXPECT_EQ(o.width, c.expectedWidth) << c.width << c.borderStyle << c.effect;
+    EXPECT_EQ(o.height, c.expectedHeight) << c.width << c.borderStyle << c.effect;
   }
 }
 
@@ -151,6 +227,33 @@
   const FakeTextObject plain = Apply(Props({{"BorderColor", "255"}}));
   for (const auto& side : plain.sides) EXPECT_FALSE(side.has_value());
   EXPECT_FALSE(plain.borderColor.has_value());
+}
+
+// The four recorded numbers as one value; a number that was never set is 0.
+Position Placement(const FakeTextObject& o) { return {o.left, o.top, o.width, o.height}; }
+
+// Pictures ask for no size correction, subreports only for the effect's. The border then writes no
+// placement at all, while the effect still writes left and top.
+TEST_F(TextAppearanceTest, StepsWithoutSizeCorrection) {
+  const Position read{500, 100, 2000, 300};
+  const PropertySet block =
+      Props({{"BorderStyle", "1"}, {"BorderColor", "255"}, {"SpecialEffect", "2"}});
+
+  FakeTextObject bordered(u"x");
+  ApplyBorder(ctx, block, bordered, read, SizeCorrection::kNone);
+  for (const auto& side : bordered.sides) EXPECT_EQ(side, 1);
+  EXPECT_EQ(bordered.borderColor, 255);
+  EXPECT_EQ(Placement(bordered), Position{});
+
+  FakeTextObject raised(u"x");
+  ApplyEffect(ctx, block, raised, read, SizeCorrection::kNone);
+  EXPECT_TRUE(raised.dropShadow.value_or(false));
+  EXPECT_EQ(Placement(raised), (Position{500, 100, 0, 0}));
+
+  FakeTextObject likeSubreport(u"x");
+  ApplyBorder(ctx, block, likeSubreport, read, SizeCorrection::kNone);
+  ApplyEffect(ctx, block, likeSubreport, read, SizeCorrection::kApply);
+  EXPECT_EQ(Placement(likeSubreport), (Position{500, 100, 1920, 220}));
 }
 
 TEST_F(TextAppearanceTest, BackgroundOnlyWhenOpaque) {
@@ -193,5 +296,21 @@
   EXPECT_EQ(o.textSettings.at("hideDuplicates"), 1);
 }
 
+// Each growth setting follows its own property and is left out when the layout lacks it.
+TEST_F(TextAppearanceTest, GrowthOnlyWhereTheLayoutGivesIt) {
+  const FakeTextObject both = Apply(Props({{"CanGrow", "1"}, {"CanShrink", "0"}}));
+  EXPECT_EQ(both.textSettings.at("canGrow"), 1);
+  EXPECT_EQ(both.textSettings.at("canShrink"), 0);
+
+  FakeTextObject shrinking(u"x");
+  ApplyGrowth(ctx, Props({{"CanShrink", "1"}}), shrinking);
+  const std::vector<std::string> expected = {"TextSetting canShrink"};
+  EXPECT_EQ(shrinking.calls, expected);
+
+  FakeTextObject fixed(u"x");
+  ApplyGrowth(ctx, Props({}), fixed);
+  EXPECT_TRUE(fixed.calls.empty());
+}
+
 }  // namespace
 }  // namespace velmora
